When a test that plays sound through the recording backend fails, the failure says little. If a sound does not start, the reason the engine reported is dropped, and the volume and path checks dereference a null record, which can end the whole run. A wrong state is shown without its name or the id of the sound. The last uncache-everything check also passes when no sound was started. These tests should fail cleanly, with the sound, the named states and the engine's own reports, while checking everything they check today.

The tests make the right claims, but they are poor at explaining themselves when a claim does not hold. Three things matter in a failure here: whether the sound started at all, which sound is being checked, and what state it is in. The present checks leave at least one of these out in each affected test, so whoever reads the failure has to rerun under a debugger to learn something that the fixture already knows.

The most serious case is the direct use of `m_audio.findSound(id)->volume`. `findSound` returns null for an id that the backend does not know, and the volume test passes the result of `play2d` straight to it. If `play2d` returns -1, the first volume check dereferences a null pointer. That is undefined behaviour and most likely a crash, so the tests after it in the same process do not run, and no assertion text names the cause.

The reason for a failed start is usually at hand. A missing file is reported through the diagnostic handler, and the fixture has an `m_problems` vector, which that handler probably fills. Yet `ASSERT_GE(id, 0)` in the play and pause test prints only the two numbers it compares. I want each sound that has to start to be checked with `ASSERT_GE`, followed by the text of those reports.

State checks have a different weakness. `AudioState` is an `enum class`, and its header declares no stream operator or printer for it, so GoogleTest has no name to show for the value. The failure text also quotes the expression, such as `getState(id)`, but not the value of `id`. In the loops over several ids this means that the reader cannot tell which of them was wrong.

There is one more gap, and it affects the outcome and not just the text. At the end of the test for the all-at-once operations, a sound is played, `uncacheAll` is called and `liveCount()` must be 0. The return value of that `play2d` is ignored. Because `stopAll` has already brought the count to 0, the final check passes even if the last sound never started, and then `uncacheAll` has been tested on nothing.

I put the shared parts into the fixture as small protected helpers. `problems()` joins the recorded reports, or says that there were none. `stateName` maps the four enumerators to their names. `isInState` compares the engine's answer with the expected state and returns an `AssertionResult`, and `recordOf` returns the backend's record of a sound. The tests that inherit from the fixture can call them without qualification.

I considered a `PrintTo` overload for `AudioState`, which would let the existing `EXPECT_EQ` lines stay. It would have to live in namespace `engine` to be found, and it would be known to this translation unit alone. If another test source compares the same enum, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also still leave out the id. An `AssertionResult` avoids both problems, and `EXPECT_TRUE` keeps the line number of the calling test.

I also considered one helper that plays a sound and asserts that it started. A function that returns an id cannot use `ASSERT_GE`, because a fatal assertion needs a void return type, so the test would carry on with -1. An explicit `ASSERT_GE(id, 0) << problems()` after each start stops the test where it should stop, and `play2d` with its arguments stays readable in the test body.

`recordOf` needs care for the case where an id is valid but the backend holds no record of it. It adds a failure and returns a substitute by value. A default `Sound` has volume 1, which is exactly what the clamping check for 1.5 expects, so that check would appear to hold. I therefore set the substitute's volume to -1, which none of the volume checks expects. The calling line then fails too, and its own location appears in the output.

As a first example, suppose that `se.mp3` cannot be found in the volume test. At present `play2d` gives -1, `findSound(-1)` gives null, and reading `volume` from it probably ends the process. With the guard, `ASSERT_GE(-1, 0)` fails, the text after it begins with "the engine reported:" and lists what is in `m_problems`, and the remaining tests still run. If the vector is empty, the text is "the engine reported no problem", which is also a useful hint.

As a second example, suppose that `pause` had no effect on a sound with id 0. The present check fails without naming either that id or the actual state in words. With `isInState`, the message reads "sound 0 is Playing (1), expected Paused". For the unknown ids in the loop over -1 and `id + 100`, the same message shows which one did not report `Error`. The number stays in the text in case the backend ever returns a value outside the enum, for which `stateName` answers "unknown".

Two further checks have the same trouble. The path check wraps `find(...) == 0` in `EXPECT_TRUE`, so a failure shows false and not the path. Comparing the position with `0u` and adding the path and the folder shows what the backend received. The loop over the recorded calls prints only a negative id, so I add the call's kind and file. `CallKind` has no printer either, and its number is enough to look up in the enum.

No check becomes weaker. `isInState` succeeds exactly when the old equality did, the volumes still go through `EXPECT_FLOAT_EQ` with the same expected values, and the path condition is the same comparison. The explicit integer checks of the enumerators stay as they are, because they pin numbers and not names. The new assertions on ids demand only what `play2d` promises for a sound that can play, namely an id of 0 or more.

There is no need for a separate test of the helpers, since `isInState` or `recordOf` runs in every affected test and the failing branches appear only when something else is wrong. What should stay pinned is that each later check rests on a sound that really started, including the one before `uncacheAll`. Nothing outside the tests has to change, and `AssertionResult` comes with the GoogleTest header that the tests need anyway.

@@ -61,6 +61,43 @@
         engine::FileUtils::getInstance()->setSearchPaths(m_savedPaths);
     }
 
+    // Everything the engine reported so far: the reason when a sound does not start.
+    std::string problems() const {
+        if (m_problems.empty()) return "the engine reported no problem";
+        std::string text = "the engine reported:";
+        for (const std::string& problem : m_problems) text += "\n  " + problem;
+        return text;
+    }
+
+    static const char* stateName(AudioState state) {
+        switch (state) {
+            case AudioState::Error: return "Error";
+            case AudioState::Initializing: return "Initializing";
+            case AudioState::Playing: return "Playing";
+            case AudioState::Paused: return "Paused";
+        }
+        return "unknown";
+    }
+
+    // Compares the state the engine gives for a sound; a failure names the sound and both states.
+    static ::testing::AssertionResult isInState(int id, AudioState expected) {
+        const AudioState actual = AudioEngine::getState(id);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sound " << id << " is " << stateName(actual) << " (" << static_cast<int>(actual)
+               << "), expected " << stateName(expected);
+    }
+
+    // The backend's record of a sound. An id without one fails the test instead of crashing it; the
+    // volume of the substitute is one no sound can have, so the caller's own check fails as well.
+    NullAudio::Sound recordOf(int id) const {
+        if (const NullAudio::Sound* sound = m_audio.findSound(id)) return *sound;
+        ADD_FAILURE() << "the backend has no record of sound " << id << "; " << problems();
+        NullAudio::Sound missing;
+        missing.volume = -1;
+        return missing;
+    }
+
     testsupport::TempDir m_dir;
     NullAudio m_audio;
     std::vector<std::string> m_problems;
@@ -69,39 +106,41 @@
 
 TEST_F(Audio, StatesFollowPlayPauseResumeStopAndFinish) {
     const int id = AudioEngine::play2d("bgm.mp3", true, 0.5f);
-    ASSERT_GE(id, 0);
-    EXPECT_EQ(AudioEngine::getState(id), AudioState::Playing);
+    ASSERT_GE(id, 0) << problems();
+    EXPECT_TRUE(isInState(id, AudioState::Playing));
     AudioEngine::pause(id);
-    EXPECT_EQ(AudioEngine::getState(id), AudioState::Paused);
+    EXPECT_TRUE(isInState(id, AudioState::Paused));
     AudioEngine::resume(id);
-    EXPECT_EQ(AudioEngine::getState(id), AudioState::Playing);
+    EXPECT_TRUE(isInState(id, AudioState::Playing));
     AudioEngine::stop(id);
-    EXPECT_EQ(AudioEngine::getState(id), AudioState::Error);
+    EXPECT_TRUE(isInState(id, AudioState::Error));
     // A stopped sound stays stopped.
     AudioEngine::resume(id);
-    EXPECT_EQ(AudioEngine::getState(id), AudioState::Error);
+    EXPECT_TRUE(isInState(id, AudioState::Error));
 
     const int effect = AudioEngine::play2d("se.mp3");
-    ASSERT_GE(effect, 0);
+    ASSERT_GE(effect, 0) << problems();
     EXPECT_NE(effect, id);
     m_audio.finish(effect);
-    EXPECT_EQ(AudioEngine::getState(effect), AudioState::Error);
+    EXPECT_TRUE(isInState(effect, AudioState::Error));
 
     // A finished track played again gets a new, playing id.
     const int again = AudioEngine::play2d("se.mp3");
+    ASSERT_GE(again, 0) << problems();
     EXPECT_NE(again, effect);
-    EXPECT_EQ(AudioEngine::getState(again), AudioState::Playing);
+    EXPECT_TRUE(isInState(again, AudioState::Playing));
 }
 
 TEST_F(Audio, ASoundStillLoadingReportsInitializing) {
     m_audio.setStartInitializing(true);
     const int id = AudioEngine::play2d("se.mp3");
-    EXPECT_EQ(AudioEngine::getState(id), AudioState::Initializing);
+    ASSERT_GE(id, 0) << problems();
+    EXPECT_TRUE(isInState(id, AudioState::Initializing));
     // The numbers are pinned as well as the names, so reordering the enumerators fails here: Error
     // −1, Initializing 0, Playing 1, Paused 2.
     EXPECT_EQ(static_cast<int>(AudioEngine::getState(id)), 0);
     m_audio.loaded(id);
-    EXPECT_EQ(AudioEngine::getState(id), AudioState::Playing);
+    EXPECT_TRUE(isInState(id, AudioState::Playing));
     EXPECT_EQ(static_cast<int>(AudioState::Error), -1);
     EXPECT_EQ(static_cast<int>(AudioState::Playing), 1);
     EXPECT_EQ(static_cast<int>(AudioState::Paused), 2);
@@ -109,6 +148,7 @@
 
 TEST_F(Audio, InvalidAndUnknownIdsAreIgnored) {
     const int id = AudioEngine::play2d("se.mp3", false, 0.8f);
+    ASSERT_GE(id, 0) << problems();
     // One id is the invalid marker and the other is 100 past the only sound this test started, so
     // neither names a live sound.
     for (int bad : {AudioEngine::INVALID_AUDIO_ID, id + 100}) {
@@ -116,14 +156,17 @@
         AudioEngine::pause(bad);
         AudioEngine::resume(bad);
         AudioEngine::setVolume(bad, 0.1f);
-        EXPECT_EQ(AudioEngine::getState(bad), AudioState::Error);
-    }
-    EXPECT_EQ(AudioEngine::getState(id), AudioState::Playing);
+        EXPECT_TRUE(isInState(bad, AudioState::Error));
+    }
+    EXPECT_TRUE(isInState(id, AudioState::Playing));
     // Still the 0.8 given at the start: the 0.1 sent to the bad ids must not land on the live
     // sound.
-    EXPECT_FLOAT_EQ(m_audio.findSound(id)->volume, 0.8f);
+    EXPECT_FLOAT_EQ(recordOf(id).volume, 0.8f);
     // Ids below zero never reach the backend.
-    for (const NullAudio::Call& call : m_audio.calls()) EXPECT_GE(call.id, 0);
+    for (const NullAudio::Call& call : m_audio.calls()) {
+        EXPECT_GE(call.id, 0) << "in a call of kind " << static_cast<int>(call.kind) << ", file \""
+                              << call.file << "\"";
+    }
 }
 
 TEST_F(Audio, AMissingFilePlaysNothingAndIsReportedOnce) {
@@ -136,41 +179,47 @@
 
 TEST_F(Audio, VolumesAreClampedAndRecorded) {
     const int id = AudioEngine::play2d("se.mp3", false, 1.5f);
-    EXPECT_FLOAT_EQ(m_audio.findSound(id)->volume, 1.0f);
+    ASSERT_GE(id, 0) << problems();
+    EXPECT_FLOAT_EQ(recordOf(id).volume, 1.0f);
     AudioEngine::setVolume(id, 0.25f);
-    EXPECT_FLOAT_EQ(m_audio.findSound(id)->volume, 0.25f);
+    EXPECT_FLOAT_EQ(recordOf(id).volume, 0.25f);
     AudioEngine::setVolume(id, -2);
-    EXPECT_FLOAT_EQ(m_audio.findSound(id)->volume, 0.0f);
+    EXPECT_FLOAT_EQ(recordOf(id).volume, 0.0f);
     // find() == 0 means the path begins with the temporary folder, so the backend received the
     // resolved path and not the bare name.
-    EXPECT_TRUE(m_audio.findSound(id)->path.find(m_dir.path()) == 0);
+    const std::string path = recordOf(id).path;
+    EXPECT_EQ(path.find(m_dir.path()), 0u)
+        << "the path is \"" << path << "\", the folder \"" << m_dir.path() << "\"";
 }
 
 TEST_F(Audio, AllAtOnceOperations) {
     const int music = AudioEngine::play2d("bgm.mp3", true);
     const int effect = AudioEngine::play2d("se.mp3");
     const int paused = AudioEngine::play2d("se.mp3");
+    for (int id : {music, effect, paused}) ASSERT_GE(id, 0) << problems();
     AudioEngine::pause(paused);
 
     AudioEngine::pauseAll();
-    EXPECT_EQ(AudioEngine::getState(music), AudioState::Paused);
-    EXPECT_EQ(AudioEngine::getState(effect), AudioState::Paused);
+    EXPECT_TRUE(isInState(music, AudioState::Paused));
+    EXPECT_TRUE(isInState(effect, AudioState::Paused));
     // resumeAll resumes every paused sound, including one paused on its own.
     AudioEngine::resumeAll();
-    for (int id : {music, effect, paused}) EXPECT_EQ(AudioEngine::getState(id), AudioState::Playing);
+    for (int id : {music, effect, paused}) EXPECT_TRUE(isInState(id, AudioState::Playing));
 
     // Uncaching a file also ends the sounds playing it, here both se.mp3 ids, while the bgm.mp3
     // one plays on.
     AudioEngine::uncache("se.mp3");
-    EXPECT_EQ(AudioEngine::getState(effect), AudioState::Error);
-    EXPECT_EQ(AudioEngine::getState(paused), AudioState::Error);
-    EXPECT_EQ(AudioEngine::getState(music), AudioState::Playing);
+    EXPECT_TRUE(isInState(effect, AudioState::Error));
+    EXPECT_TRUE(isInState(paused, AudioState::Error));
+    EXPECT_TRUE(isInState(music, AudioState::Playing));
 
     AudioEngine::stopAll();
-    EXPECT_EQ(AudioEngine::getState(music), AudioState::Error);
+    EXPECT_TRUE(isInState(music, AudioState::Error));
     EXPECT_EQ(m_audio.liveCount(), 0u);
 
-    AudioEngine::play2d("se.mp3");
+    // Without a sound that started, the count would be 0 whatever uncacheAll does.
+    const int last = AudioEngine::play2d("se.mp3");
+    ASSERT_GE(last, 0) << problems();
     AudioEngine::uncacheAll();
     EXPECT_EQ(m_audio.liveCount(), 0u);
 }
